A JPEG frame header may give a height of 0, which leaves the number of lines to a later segment. Such a file passes today as an ordinary picture on either drawing path, although it is laid out with no rows of MCUs, so the user is not told why there is no picture. A width of 0, which the format does not allow, passes in the same way.

Show a message that the height is missing for the first case, and the existing damaged-file message for the second. Files that already get a message should keep it.

A frame header carries a height and a width, and neither the choice of path nor the choice of message looks at them. DrawsAsFirstScan asks about the frame kind, the precision and the component count before it goes on to the components. UnshownKindMessage rejects a missing frame, a precision other than 8 and a component count of 0 or above 4, and it ends with a null return. A frame with a size of 0 therefore counts as one that can be drawn.

The two zeros do not mean the same thing. A height of 0 is legal in the format: it says that a DNL segment after the first scan gives the number of lines, and the marker header already has kDnl for that segment. A width of 0 has no such meaning and is simply wrong. Calling the first kind of file damaged would blame a file that may be perfectly sound, so it needs a text of its own. The second kind fits kDamagedFileMessage as it stands.

Take a progressive frame 100 pixels wide with a height of 0 and MCUs of 16 by 16 pixels. UnshownKindMessage returns null for it today if its other values are in order. LayOutPicture then computes mcusAcross as 115 / 16 = 7 and mcusDown as 15 / 16 = 0, so the picture has no MCU row at all. With the new test at the end of UnshownKindMessage, the same frame gets "JPEG files with no height in the header are not shown". The scan code draws whatever text that function returns, so the user sees that line.

Now take a baseline frame, kSof0 with 8-bit samples, three ordinary YCbCr components and again a height of 0. Today nothing in DrawsAsFirstScan objects to the height, so the first-scan path takes the file and UnshownKindMessage is probably never asked. A test in UnshownKindMessage alone would miss the most common frame kind. DrawsAsFirstScan therefore has to return false for a size of 0 as well, which sends the file to the path that can show the message.

I place that test after the checks of the frame kind and the precision. The early return for frameKind == 0 stays ahead of it, and that matters: a file without a frame header probably has both sizes at 0 too, and it must keep going to the first-scan path as it does now. The frames newly turned away are kSof0 and kSof1 frames of 8-bit samples with a zero width or height.

In UnshownKindMessage the order decides which text wins. The width test joins the condition that already returns kDamagedFileMessage, so a frame with both sizes at 0 is reported as damaged. The height test goes last, just before the null return. A frame with a bad sampling factor or quantisation table number and a height of 0 thus keeps the damaged-file message, and a 12-bit or two-component frame keeps its own. Only frames that return null today can get a different answer.

Really decoding these files would be the larger alternative. It would mean finding the DNL segment behind the first scan before anything is laid out, because mcusDown and the block grids follow from the height. UnshownKindMessage only has a const state, and reading ahead in the stream belongs to other stages of the decoder. A clear message is the right size for this step, and it does not stand in the way of reading the segment later.

I also considered putting the check into LayOutPicture, since that is where the zero does its harm. That function returns nothing and relies on a frame that UnshownKindMessage has passed, so it has no way to report a refusal. Keeping the refusal in UnshownKindMessage preserves that division. Two small predicates, HasNoWidth and LeavesOutHeight, sit beside the other helpers, so that both functions ask the same questions in the same words. What LayOutPicture gains is a guarantee I can write down in a comment: for a frame that passed, mcusAcross and mcusDown are both at least 1.

Frames with a nonzero width and height get the same answers from both functions as before, because the new conditions are false for them. Even the smallest picture, 1 by 1 pixel, passes both predicates and is laid out as one MCU. What the first-scan path does today with a height of 0, and in particular how it fits such a picture to the window, still has to be checked, but these files no longer reach it.

A test should pin down both functions. For a baseline frame of otherwise good values, DrawsAsFirstScan should be false with a height of 0 and with a width of 0, and UnshownKindMessage should give the height text and kDamagedFileMessage respectively. With both at 0 it should give kDamagedFileMessage. A two-component frame with a height of 0 should still get the two-component text, and a state with frameKind 0 should still make DrawsAsFirstScan return true.

@@ -13,6 +13,10 @@
 // LayOutPicture fills state.picture for the rest. LayOutPicture checks nothing itself, so it needs
 // a frame for which UnshownKindMessage returned null. ColourSpaceOf serves both paths, which keeps
 // the choice of path and the stored colours in agreement.
+//
+// A frame header without a width or a height is turned away in two steps: DrawsAsFirstScan keeps
+// the file off the first-scan path, which shows no message for it, and UnshownKindMessage then says
+// what is wrong.
 const char* const kDamagedFileMessage = "This JPEG file is damaged";
 const char* const kTooLargeMessage = "This JPEG picture is too large to be shown";
 
@@ -32,6 +36,17 @@
   return frameKind >= kSof9;
 }
 
+// The format allows no width of 0, so such a frame header is damaged.
+bool HasNoWidth(const JpegFrame& frame) {
+  return frame.frameWidth == 0;
+}
+
+// A height of 0 is allowed: the number of lines then follows in a DNL segment (kDnl) after the
+// first scan. That segment is not looked for, so the picture cannot be laid out.
+bool LeavesOutHeight(const JpegFrame& frame) {
+  return frame.frameHeight == 0;
+}
+
 // The factors share one byte, the horizontal one in the high nibble: 0x21 gives 2 here and 1 from
 // FactorV.
 int FactorH(const JpegComponent& component) {
@@ -49,6 +64,9 @@
   if (frame.frameKind == 0) return true;
   if (frame.frameKind != kSof0 && frame.frameKind != kSof1) return false;
   if (frame.precision != 8) return false;
+  // Without both sizes there is nothing to draw; the path of every scan shows the message. Asked
+  // after the test for a missing frame header, whose sizes say nothing.
+  if (HasNoWidth(frame) || LeavesOutHeight(frame)) return false;
   const int count = frame.declaredComponents;
   if (count != 1 && count != 3) return false;
   for (int k = 1; k <= count; ++k)
@@ -104,8 +122,10 @@
   // Must precede the general precision test below, which would report 12-bit samples as damage.
   if (frame.precision == 12) return "12-bit JPEG files are not shown";
   if (frame.declaredComponents == 2) return "JPEG files of two components are not shown";
+  // A missing width is damage whatever the height, so a frame of 0 by 0 is reported here and not as
+  // one that leaves out its height.
   if (frame.frameKind == 0 || frame.precision != 8 || frame.declaredComponents == 0 ||
-      frame.declaredComponents > 4)
+      frame.declaredComponents > 4 || HasNoWidth(frame))
     return kDamagedFileMessage;
   // The upper limit of 4 keeps an MCU within 32 samples a side, the size of the sampleColumn and
   // sampleRow tables and of the line masks used in drawing.
@@ -115,6 +135,9 @@
         FactorV(component) > 4 || component.quantTableNumber > 3)
       return kDamagedFileMessage;
   }
+  // Asked last: a frame that is also damaged, or of a kind that is not shown, keeps the message for
+  // that.
+  if (LeavesOutHeight(frame)) return "JPEG files with no height in the header are not shown";
   return nullptr;
 }
 
@@ -144,7 +167,8 @@
   picture.mcuWidth = 8 * picture.maxH;
   picture.mcuHeight = 8 * picture.maxV;
   // Rounded up, so a partly filled MCU at the edge counts: a width of 100 with 16-pixel MCUs gives
-  // 115 / 16 = 7.
+  // 115 / 16 = 7. Both counts are at least 1, since UnshownKindMessage passes no frame with a width
+  // or a height of 0.
   picture.mcusAcross = (frame.frameWidth + picture.mcuWidth - 1) / picture.mcuWidth;
   picture.mcusDown = (frame.frameHeight + picture.mcuHeight - 1) / picture.mcuHeight;
   for (int k = 1; k <= picture.componentCount; ++k) {
